When the data file fuzz target stops on a failed round-trip check, its message often says too little. A changed number is reported as "the numbers of record N changed" without naming the number or either value, a changed name comes without its record, and a changed temp.dat or saved file is reported without saying where. The header check and the check on the restored state each fold two conditions into one text. These messages should say which value or line is wrong, what it is and what was expected, so that a kept input can be diagnosed from the output. What passes or fails must stay the same.

This fuzz target checks that a data file survives the trip through the program: the records in temp.dat are those of the input, temp.dat does not change while the picture is shown, and the saved file is temp.dat. When a check fails, `fuzz::Check` or `fuzz::Fail` prints a message on stderr and aborts, so that the fuzzer keeps the input. That message is the first thing a maintainer has to work from, and several of these discard what the check has just computed.

The clearest case is in `CheckSameRecords`. B, CMD and L are compared in one condition, and a failure says only that the numbers of some record changed. Suppose record 2 has B 12.5 in the input and -12.5 in temp.dat. The present message is "temp.dat: the numbers of record 2 changed". A lost sign, a rounding slip and two swapped fields all read the same. With the new lines the message is "temp.dat: B of record 2 came back as -12.5, not 12.5", which already points at the sign.

I compare the three numbers through a small helper, `CheckNumber`, that takes the field's name. It calls `Near` with the arguments in the same order as today. That matters because the tolerance is relative to the first argument, and swapping the two could change the verdict at the margin. The fields are still checked in the order B, CMD, L, so when more than one is wrong, the first of them is reported.

The values need a proper text form. `std::to_string` prints a double with six decimals, while `Near` accepts only a relative difference of 1e-14, so two values that fail the check could print identically and the message would contradict itself. `AllDigits` therefore uses `%.17g`, which is enough to tell any two different doubles apart and still prints 12.5 as 12.5. The longest such text has 24 characters, so a buffer of 32 is ample. This is the reason for including `<cstdio>`.

The name check has the opposite gap: it prints both names but not the record they belong to. Names repeat freely in these files, because every spot of a group can carry the same one, so the name alone does not find the line. The new message gives the record's number, counted from 1 as the message about the numbers already does.

The header check joins `headerComplete` and `version == 2` under "the header does not read back". Those are different faults: in one the header was cut short or lacks items, in the other it was read but its version is not 2. I separate them. For the first, the parser has already written a note naming the line, so `FirstNote` appends it to the message. For the second, the message quotes `versionLine`, which says more than the bare number -1 that stands for an unknown version. The record count gets the parser's first note too, since a record line that was not read is noted there and is the likely reason for a short count. One note is enough, because a badly broken file could produce one for nearly every line.

The three comparisons of whole files hold two strings and report neither. Printing both files would bury the difference, so `CheckSameText` splits them with `SplitLines` and names the first line that differs. If line 14 is `"G1",10,20,30` before the keys are pressed and `"G1",10,20,31` afterwards, the present text is just "temp.dat changed while shown". The new one continues with ": line 14 is", the new line in quotes, then "not" and the old line in quotes.

Two edge cases need care there. If one file is a prefix of the other, the loop stops at the end of the shorter one, and that side is described as missing instead of being indexed out of range. This also covers a file that cannot be read, because `fuzz::ReadFile` returns an empty string for it and line 1 is then reported as missing. The other case is two files that differ in bytes but split into the same lines, since `SplitLines` accepts CR LF, LF or CR and drops them. The equality test runs on the bytes first, so such a difference still fails as it does now, and the message says that only the line ends differ.

The check after opening the picture also covers two things, `CalibrationState` and `StoredPointCount`, and calls both "not every record was read". That is misleading when the points are all there and only the calibration state is wrong. Each now has its own message with the value found and the value expected. I keep the exact comparisons, including the cast of `count` to `int`.

I build the longer messages behind `if (!ok) fuzz::Fail(...)` and not as arguments of `fuzz::Check`. A fuzz target runs these lines for every input, and the support header recommends that form so that text is assembled only on failure. The record count check builds its string on every input today, so it gains a little from this. No condition becomes looser or stricter, so every input that passes now must still pass. No separate test is needed for the wording, but replaying the existing corpus is a sensible check that the verdicts are unchanged.

@@ -6,8 +6,10 @@
 // run-fuzz: -max_len=4096
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "FuzzSupport.h"
 #include "app/Dispatcher.h"
@@ -21,6 +23,39 @@
 
 bool Near(double a, double b) { return a == b || std::fabs(a - b) <= 1e-14 * std::fabs(a); }
 
+// A number with enough digits to tell it from its neighbours.
+std::string AllDigits(double v) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.17g", v);
+  return text;
+}
+
+// The parser's first note on a file, to end a message with; "" without one.
+std::string FirstNote(const DataFileContents& c) {
+  return c.problems.empty() ? std::string() : " (" + c.problems.front() + ")";
+}
+
+// The number `field` of record `i` (counted from 0) came back as it was.
+void CheckNumber(const char* field, double first, double again, std::size_t i, const std::string& what) {
+  if (!Near(first, again))
+    fuzz::Fail(what + ": " + field + " of record " + std::to_string(i + 1) + " came back as " + AllDigits(again) +
+               ", not " + AllDigits(first));
+}
+
+// The bytes `now` are those of `before`; if not, the message names the first
+// line that differs.
+void CheckSameText(const std::string& before, const std::string& now, const std::string& what) {
+  if (now == before) return;
+  const std::vector<std::string> a = SplitLines(before), b = SplitLines(now);
+  std::size_t i = 0;
+  while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
+  if (i == a.size() && i == b.size()) fuzz::Fail(what + ": only the line ends differ");
+  const auto shown = [i](const std::vector<std::string>& lines) {
+    return i < lines.size() ? "\"" + lines[i] + "\"" : std::string("missing");
+  };
+  fuzz::Fail(what + ": line " + std::to_string(i + 1) + " is " + shown(b) + ", not " + shown(a));
+}
+
 void Key(App& app, char c) {
   std::int16_t k = static_cast<std::int16_t>(c);
   DoCommand(app, k);
@@ -29,15 +64,21 @@
 // The records of `again` are those of `first` (at most `count` of them).
 void CheckSameRecords(const DataFileContents& first, const DataFileContents& again, std::size_t count,
                       const std::string& what) {
-  fuzz::Check(again.headerComplete && again.version == 2, what + ": the header does not read back");
-  fuzz::Check(again.records.size() == count, what + ": " + std::to_string(again.records.size()) + " records, not " +
-                                                 std::to_string(count));
+  if (!again.headerComplete) fuzz::Fail(what + ": the header does not read back" + FirstNote(again));
+  if (again.version != 2)
+    fuzz::Fail(what + ": the version line reads back as \"" + again.versionLine + "\", not as version 2");
+  if (again.records.size() != count)
+    fuzz::Fail(what + ": " + std::to_string(again.records.size()) + " records, not " + std::to_string(count) +
+               FirstNote(again));
   for (std::size_t i = 0; i < count; ++i) {
     const DataRecord& a = first.records[i];
     const DataRecord& b = again.records[i];
-    if (a.name != b.name) fuzz::Fail(what + ": the name \"" + a.name + "\" came back as \"" + b.name + "\"");
-    if (!Near(a.B, b.B) || !Near(a.CMD, b.CMD) || !Near(a.L, b.L))
-      fuzz::Fail(what + ": the numbers of record " + std::to_string(i + 1) + " changed");
+    if (a.name != b.name)
+      fuzz::Fail(what + ": the name of record " + std::to_string(i + 1) + " came back as \"" + b.name +
+                 "\", not \"" + a.name + "\"");
+    CheckNumber("B", a.B, b.B, i, what);
+    CheckNumber("CMD", a.CMD, b.CMD, i, what);
+    CheckNumber("L", a.L, b.L, i, what);
   }
 }
 
@@ -60,7 +101,11 @@
   const bool read = c.headerComplete && size >= 2;
   if (read) {
     const std::size_t count = std::min<std::size_t>(c.records.size(), kMaxPoints);
-    fuzz::Check(s.CalibrationState == 3 && s.StoredPointCount == static_cast<int>(count), "not every record was read");
+    if (s.CalibrationState != 3)
+      fuzz::Fail("CalibrationState is " + AllDigits(s.CalibrationState) + ", not 3, after reading the data file");
+    if (s.StoredPointCount != static_cast<int>(count))
+      fuzz::Fail("StoredPointCount is " + std::to_string(s.StoredPointCount) + ", not " + std::to_string(count) +
+                 ", after reading the data file");
     fuzz::Check((c.problems.empty() && c.records.size() <= kMaxPoints) || !p.win.messages.empty(),
                 "records were left out without a word");
     const std::string checked = fuzz::ReadFile("temp.dat");
@@ -71,7 +116,7 @@
     // the most of what an input costs here).
     app.s.PixelGridStep = 20;
     for (char k : {'u', '+'}) Key(app, k);
-    fuzz::Check(fuzz::ReadFile("temp.dat") == checked, "temp.dat changed while shown");
+    CheckSameText(checked, fuzz::ReadFile("temp.dat"), "temp.dat changed while shown");
 
     // Saved under the preset name (a picture whose type word is unknown is
     // of type 2, whose Save writes its clicked points elsewhere) and read
@@ -79,8 +124,8 @@
     if (s.ImageType != 2) {
       const std::string work = fuzz::ReadFile("temp.dat");
       spremi_Click(app);
-      fuzz::Check(fuzz::ReadFile("x.dat") == work, "the saved file is not temp.dat");
-      fuzz::Check(fuzz::ReadFile("temp.dat") == work, "temp.dat changed on saving");
+      CheckSameText(work, fuzz::ReadFile("x.dat"), "the saved file is not temp.dat");
+      CheckSameText(work, fuzz::ReadFile("temp.dat"), "temp.dat changed on saving");
       // The saved file is temp.dat, whose records were checked above.
     }
   } else {
